Stopping a drop means giving `drop --stop` its complete id of 32 hex digits, because the command hands on exactly what was typed. That is a lot to copy by hand just to close a page that should no longer take files. Let `--stop` also accept the start of an id, four digits or more, for this computer's drops whose time has not ended. If several drops fit, stop none, show each of them on standard error and end with the wrong-usage code. The confirmation should name the full id. Complete ids must work as before.

Today the `--stop` branch of `RunDrop` passes `*arguments.Stop` straight to `StopDrop` and then repeats the same text in the `MsgCliDepotArrete` confirmation. Nothing between the command line and the bucket relates what the user typed to the drops this computer knows about. A drop's id is 32 hex digits, so the only text that names a drop is the whole id.

That is awkward because stopping is the operation people do in a hurry. Whoever holds the link may upload until the drop ends, so its owner wants to close it quickly, often by reading an id off another terminal. This computer rarely has more than a few drops at a time, so the first digits are nearly always enough to tell them apart. `LoadDrops` already returns the records needed to work that out, and it needs no new option or stored data.

The abbreviation belongs in this command rather than in `StopDrop`. `StopDrop` takes an id and removes everything under that id's prefix in the bucket, so a function that destructive should keep receiving an exact id. The command is where typed text becomes a definite request, as it already is for `--max`. I therefore put the matching in helpers here and give `StopDrop` the full id of the one drop that fits.

The candidates should be the drops that `drops` lists, since that is where a user reads the ids. `RunDrops` currently loads the records and erases those whose `ExpiresAt` is not later than `UtcNow()`. I move that into `CurrentDrops`, which both commands use, so the listing and the matching cannot disagree about which drops count. The helper reads the clock once instead of once per drop, so all records are judged against the same instant. The rule itself stays: a drop whose end equals the current time is over.

Stopped drops stay among the candidates. `drops` lists them until their time ends, so a start that fits one open drop and one stopped drop really is ambiguous from the user's side. Silently preferring the open one would be a guess about a deletion. Asking for another digit costs little, and the stopped drop's line already uses its own template, so the user can see which is which.

The case that needs most care is a very short value. Every string starts with the empty string, so a script that runs `drop --stop "$id"` with an unset variable would stop the only drop on the computer if I matched without a lower bound. I require at least four digits before any matching takes place. With four hex digits there are 65536 possible starts, so two drops among a handful rarely collide, and four are still easy to type. Anything shorter goes to `StopDrop` as typed, exactly as it does now.

At the other end, text of 32 characters or more is not matched at all and does not even load the records. This keeps the present path for complete ids, including that of a drop opened on another computer, for which there is no local record to find. A start that fits no current drop is also passed on unchanged, so the refusal keeps coming from `StopDrop` in its own words. I expect it to refuse a partial id, but whatever it does with one today, it still does.

When several drops fit, nothing should be stopped. The command needs to say why, but a new sentence would need an entry in the translation table, and `TranslateKey` gives the key in brackets when the table lacks it. So I write one line to standard error per matching drop: the option and the text given, then the same `DropLine` that `drops` prints, which carries the expiry, the size limit and the full id. That shows what collided and supplies the digits that tell the drops apart, in the current language. The result is `ecUsage`, since the request was unclear and the bucket did not fail.

Take two current drops whose ids begin with `3f9a1c` and `3f9a77`. Under the present lines, `drop --stop 3f9a1c` calls `StopDrop` with the six characters `3f9a1c`, which is not the id of either drop. Under the new lines `DropsStartingWith` returns the first drop, `StopDrop` receives its 32 digits, and the confirmation prints those 32 digits. With `drop --stop 3f9a`, both drops fit, so two lines go to standard error, `StopDrop` is not called and the exit code is 1.

Printing the full id in the confirmation matters more once a short form is accepted, because it tells the user which drop was closed. For a complete id the confirmation text is the same as before, since the id used is the text given. A failed stop still prints the error text and returns `ecStorage`, so scripts that pass the whole id notice no difference.

The stop path grows enough that I give it its own function, `StopNamedDrop`, and `RunDrop` just returns its result after loading the settings. The `error` string at the top of `RunDrop` then serves only `OpenDrop`, so I declare it beside the drop being opened. The comment at the head of the file should mention the short form too, as it is the first place a maintainer looks for what these commands accept. The help text for `--stop` lives in the translation table and probably deserves a word later, but the behaviour does not depend on it.

Tests should pin down a unique start of four digits, a start shared by two drops, an empty value and a three-digit value with one drop recorded, and a complete id. The shared start should check that both drops are still open afterwards and that both full ids appear on standard error. An expired record that shares its start with a live drop is also worth a case, because it must not make that start ambiguous. For `drops`, the existing expectations on the text and JSON forms should hold unchanged.

@@ -1,4 +1,5 @@
-// drop and drops: a page in the bucket through which a phone sends files here.
+// drop and drops: a page in the bucket through which a phone sends files here. drop --stop takes
+// the id of a drop, or the start of the id of one that drops lists.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/ExitCodes.h"
@@ -10,11 +11,19 @@
 #include "share/DropObjects.h"
 #include "share/Dropping.h"
 
+#include <cstddef>
 #include <rapidjson/document.h>
+#include <string>
+#include <vector>
 
 namespace kestrow::cli {
 
 namespace {
+
+// The digits of a whole id, and the fewest of them that --stop looks up: an empty or nearly empty
+// value, as a script with an unset variable gives, must never pick a drop.
+constexpr size_t DropIdDigits = 32;
+constexpr size_t FewestStopDigits = 4;
 
 // Picks the stopped or active template and fills it with the expiry in local time, the size limit,
 // the sealed or unsealed word and the id, in the order the templates expect.
@@ -24,6 +33,47 @@
                      TranslateKey(drop.Sealed ? "MsgCliDepotScelle" : "MsgCliDepotNonScelle"), drop.Id});
 }
 
+// This computer's drops whose time has not ended, stopped ones too.
+std::vector<TDrop> CurrentDrops() {
+    std::vector<TDrop> drops = LoadDrops();
+    const TUtcTime now = UtcNow();
+    // A drop past its time is over, whatever its record still waits for.
+    std::erase_if(drops, [now](const TDrop& drop) { return drop.ExpiresAt <= now; });
+    return drops;
+}
+
+// The current drops whose id starts with the text. None for a text too short to tell, nor for a
+// whole id, which needs no record here: it may be another computer's drop.
+std::vector<TDrop> DropsStartingWith(const std::string& start) {
+    if (start.size() < FewestStopDigits || start.size() >= DropIdDigits) {
+        return {};
+    }
+    std::vector<TDrop> drops = CurrentDrops();
+    std::erase_if(drops, [&start](const TDrop& drop) { return !drop.Id.starts_with(start); });
+    return drops;
+}
+
+// Stops the drop that the text names, by its whole id or by a start that only one drop has.
+int StopNamedDrop(const TStorageConfig& config, const std::string& given) {
+    const std::vector<TDrop> matches = DropsStartingWith(given);
+    if (matches.size() > 1) {
+        // Which one is meant is the user's to say: each is shown with its whole id, none is stopped.
+        for (const TDrop& drop : matches) {
+            Err("--stop " + given + ": " + DropLine(drop));
+        }
+        return ecUsage;
+    }
+    // A text that fits no drop goes on as it is, and StopDrop answers for it.
+    const std::string& id = matches.empty() ? given : matches.front().Id;
+    std::string error;
+    if (!StopDrop(config, id, error)) {
+        Err(error);
+        return ecStorage;
+    }
+    Out(FillText(TranslateKey("MsgCliDepotArrete"), {id}));
+    return ecSuccess;
+}
+
 } // namespace
 
 int RunDrop(const TArguments& arguments) {
@@ -31,15 +81,9 @@
     if (const int code = LoadConfiguredSettings(config); code != ecSuccess) {
         return code;
     }
-    std::string error;
     // --stop only closes the named drop and returns; nothing new is opened.
     if (arguments.Stop) {
-        if (!StopDrop(config, *arguments.Stop, error)) {
-            Err(error);
-            return ecStorage;
-        }
-        Out(FillText(TranslateKey("MsgCliDepotArrete"), {*arguments.Stop}));
-        return ecSuccess;
+        return StopNamedDrop(config, *arguments.Stop);
     }
     TDropRequest request;
     // --for defaults to "1h", and a value that will not parse falls back to one hour without an
@@ -57,6 +101,7 @@
     }
     request.ComputerName = ThisComputerName();
     TDrop drop;
+    std::string error;
     if (!OpenDrop(config, request, drop, error)) {
         // ": " and the detail are added only when the error text is non-empty.
         Err(TranslateKey("MsgDepotEchoue") + (error.empty() ? "" : ": " + error));
@@ -76,9 +121,7 @@
 
 int RunDrops(const TArguments& arguments) {
     // Given no config, so it needs no settings or bucket.
-    std::vector<TDrop> drops = LoadDrops();
-    // A drop past its time is over, whatever its record still waits for.
-    std::erase_if(drops, [](const TDrop& drop) { return drop.ExpiresAt <= UtcNow(); });
+    const std::vector<TDrop> drops = CurrentDrops();
     if (arguments.Json) {
         rapidjson::Document document(rapidjson::kArrayType);
         auto& allocator = document.GetAllocator();
